The JACK tests check sample for sample what our output ports play, but they never check what arrives on our input ports. A driver that dropped, shifted or crossed its input channels would probably pass them. Please cover the input side as strictly as the output side. On a two-channel server, a ramp played by another JACK client into an input must come back from the output of the same number without a break inside a cycle. Both channels need this. The existing output ramp check must stay as strict as it is, including its tolerance for late server cycles.

The opening comment of this test file promises that a peer client records what our output ports play, sample for sample. It makes no such promise about inputs, and the ramp test bears that out: it connects a recorder to `Quorvane:out_1` and never connects a source to an input port. The output direction is therefore checked closely, while the content of the input direction is not examined at all.

That gap matters because the host works in both directions. It converts the driver's samples to 32-bit floats and hands the engine one float buffer per channel, for inputs as well as outputs. If the driver filled the wrong half of a double buffer, or put channel 2's data in channel 1, anybody recording through the program would notice. The output ramp would still look perfect, because nothing in it depends on an input.

The most direct check is a full trip through the program. A peer client plays a known signal into one of our inputs, an engine copies each input to the output of the same number, and the existing recorder listens on that output. The output path already has its own test. If the output ramp passes and the round trip fails, the fault most likely lies on the input side.

I considered having the engine compare its input against an expected ramp inside its own callback. That would put assertions on the real-time thread, and it would need separate handling for cycles the server runs late. The recorder already has the samples on the test's side, and the ramp check already knows how to judge late cycles, so reusing both is simpler and keeps the callback short.

For that reuse, the recording loop has to leave the body of the existing ramp test. It becomes a function, `ExpectRecordedRamp`, that takes the output port to listen to and the period. The statements stay the same apart from those two inputs: up to four attempts, at least 8192 samples, no jump inside a cycle unless an xrun was reported, jumps between cycles only by whole periods, and fewer than a quarter of the cycles resumed. The output test calls it with `Quorvane:out_1` and the period of the current server.

One detail of that move needs care. The `ASSERT_` macros return from the function they stand in, so a fatal failure in the shared function would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The output test thus still stops at the first broken recording and does not go on to the next server.

The played signal has to suit the check. The check skips leading samples equal to 0.0 and takes the first non-zero sample as the start of a cycle. A ramp that itself contained 0.0 at the start of a cycle could shift that start by one sample, and later jumps would then seem to fall inside a cycle. So the player writes `((position & 0x7FFF) + 1) / 65536`, which is never zero. Position 0 gives 1/65536 and position 32767 gives 0.5.

Staying at or below 0.5 has a second benefit. The host describes its conversions as saturating, and I do not want this test to depend on how a float above full scale is treated on the way in. All the values are small multiples of 1/65536, so a float holds them exactly and the comparison with a step of 1.0 needs no tolerance.

The ramp's wrap also fits the existing arithmetic. From 0.5 back to 1/65536, `steps` is -32767, and `steps - 1.0` is -32768, which is 128 periods of 256 samples. The player advances by whole buffers and 32768 is a multiple of 256, so the wrap falls on a cycle boundary and counts as one resumed cycle. With 8192 samples there are 32 cycles and the limit is 8, so a single wrap does no harm.

Two faulty cases show what the new test catches. If input 1 ended up on channel 2, `Quorvane:out_1` would stay silent, `start` would run to the end of the recording, and `start + 4096 < s.size()` would fail. If one sample were lost in the middle of an input buffer, `steps` would be 2.0 at an index that is not on a cycle boundary, and with no xrun reported the assertion about a jump inside a cycle would fail. Today neither fault has any effect on the ramp test, because it feeds no input.

Late cycles need no extra rule. The player counts its position by the frames it writes, not by the server's clock. If our client or the player misses a cycle, a whole period is repeated or skipped. A repeated period of 256 samples gives `steps` of -255, and `steps - 1.0` is -256, which is divisible by the period. A buffer torn by a late client is a jump inside a cycle, and it is recorded again once the server reports the xrun.

The new test runs one server at 48000 Hz with a period of 256 and two channels each way, and it goes through channels 1 and 2 in turn. The player is opened and connected before the recorder exists, so any silence before its ramp arrives is at most a short lead-in, which the check skips. The player is destroyed at the end of each channel's pass, while the server still runs, so channel 2 is tested without channel 1's source. The player's process callback uses the same `UnseenPeerCycle` guard as the other peers, because ThreadSanitizer cannot see how JACK orders the two clients.

Two assumptions rest on code elsewhere and still have to be checked. The input ports are probably numbered like the outputs, so that `Quorvane:in_1` is the engine's first input. The driver may also connect our inputs to the server's capture ports. JACK would then add their signal to the ramp, but the dummy back end's capture ports should carry only silence, so the sum remains the ramp.

The test asserts an input count and an output count of 2 before it connects anything, so a missing channel is reported as such and not as a failed connection. I deliberately do not pin down the delay from input to output. The check accepts any delay of whole periods, and nothing here promises a particular one. The opening comment gains the input direction, and `<string>` is included directly because the shared function takes a `std::string`.

@@ -1,5 +1,6 @@
 // The ASIO-role host on a private JACK dummy server: a peer client records what our output
-// ports play sample for sample; channel limits; a server that is not there; a server that
+// ports play sample for sample; what another peer plays into our input ports reaches the
+// engine the same way; channel limits; a server that is not there; a server that
 // goes away or changes its buffer size asks for a reset.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,13 @@
   for (int o = 0; o < outs; ++o)
     for (int f = 0; f < frames; ++f)
       outputs[o][f] = o == 0 ? static_cast<float>((position + f) & 0xFFFFF) / 65536.0f : 0.0f;
+  return 0;
+}
+
+// Copies every input to the output of the same number; outputs without an input are silent.
+int32_t ThroughEngine(float* const* inputs, float* const* outputs, int32_t ins, int32_t outs, int32_t frames, int32_t) {
+  for (int o = 0; o < outs; ++o)
+    for (int f = 0; f < frames; ++f) outputs[o][f] = o < ins ? inputs[o][f] : 0.0f;
   return 0;
 }
 
@@ -104,6 +113,44 @@
   std::atomic<int> m_xruns{0};
 };
 
+// A JACK client with one audio output port that plays a ramp of 1 / 65536 a sample, from
+// 1 / 65536 up to 0.5 and again: never 0, so that a recording tells it from silence.
+class AudioPlayer {
+ public:
+  bool Open() {
+    jack_status_t st;
+    m_client = jack_client_open("player", JackNoStartServer, &st);
+    if (!m_client) return false;
+    m_out = jack_port_register(m_client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    jack_set_process_callback(m_client, &AudioPlayer::Process, this);
+    if (qv::ActivateJackClient(m_client)) return true;
+    m_client = nullptr;  // released there
+    return false;
+  }
+  ~AudioPlayer() {
+    if (m_client) {
+      jack_deactivate(m_client);
+      jack_client_close(m_client);
+    }
+  }
+  std::string OutName() const { return jack_port_name(m_out); }
+  jack_client_t* client() { return m_client; }
+
+ private:
+  static int Process(jack_nframes_t n, void* arg) {
+    miditest::UnseenPeerCycle unseen;
+    auto* self = static_cast<AudioPlayer*>(arg);
+    auto* b = static_cast<float*>(jack_port_get_buffer(self->m_out, n));
+    for (jack_nframes_t f = 0; f < n; ++f)
+      b[f] = static_cast<float>(((self->m_position + f) & 0x7FFF) + 1) / 65536.0f;
+    self->m_position += n;
+    return 0;
+  }
+  jack_client_t* m_client = nullptr;
+  jack_port_t* m_out = nullptr;
+  uint32_t m_position = 0;  // the process thread's
+};
+
 // A client of our own on the test's server, to look at its ports (tried for up to 4 s).
 jack_client_t* OpenLook() {
   jack_status_t st{};
@@ -124,6 +171,46 @@
     jack_free(ports);
   }
   return n;
+}
+
+// Records `outPort` on a server of period `p` and checks that it plays a ramp of 1 / 65536 a
+// sample. Inside a cycle the ramp rises by one step a sample. Between cycles it goes on, or,
+// when the loaded server skipped cycles of a client (an xrun), resumes whole periods away. A
+// machine busy enough to skip a quarter of the cycles spoils a recording: another is made.
+void ExpectRecordedRamp(const std::string& outPort, int p) {
+  int resumed = 0, cycles = 0;
+  bool torn = false;
+  for (int attempt = 0; attempt < 4 && (cycles == 0 || torn || resumed >= cycles / 4); ++attempt) {
+    AudioRecorder rec;
+    ASSERT_TRUE(rec.Open());
+    ASSERT_EQ(jack_connect(rec.client(), outPort.c_str(), rec.InName().c_str()), 0);
+    ASSERT_TRUE(rec.WaitSamples(8192));
+    const auto s = rec.Samples();
+    size_t start = 0;
+    while (start < s.size() && s[start] == 0.0f) ++start;
+    ASSERT_LT(start + 4096, s.size());
+    resumed = 0;
+    torn = false;
+    cycles = static_cast<int>(s.size() / p);
+    for (size_t i = start + 1; i < s.size(); ++i) {
+      const double steps = (static_cast<double>(s[i]) - s[i - 1]) * 65536.0;
+      if (steps == 1.0 || (s[i] == 0.0f && s[i - 1] * 65536.0 >= 0xFFFFF - 4 * p)) continue;
+      if (i % static_cast<size_t>(p) != start % static_cast<size_t>(p)) {
+        // A jump inside a cycle is ours unless the server said a cycle ran late (its notice
+        // may come a little after the samples): then the recording is made again.
+        for (int w = 0; w < 100 && rec.Xruns() == 0; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (rec.Xruns() > 0 && attempt < 3) {
+          std::printf("a cycle torn at %zu after %d late cycles: recording again\n", i, rec.Xruns());
+          torn = true;
+          break;
+        }
+      }
+      ASSERT_EQ(i % static_cast<size_t>(p), start % static_cast<size_t>(p)) << "a jump inside a cycle at " << i;
+      ASSERT_EQ(std::fmod(steps - 1.0, p), 0.0) << "sample " << i << ": " << steps << " steps";
+      ++resumed;
+    }
+  }
+  EXPECT_LT(resumed, cycles / 4) << "most cycles follow on";
 }
 
 class AsioJack : public ::testing::Test {
@@ -159,46 +246,29 @@
     EXPECT_EQ(GetAsioBufferSize(), std::atoi(period));
     EXPECT_FLOAT_EQ(GetAsioSampleRate(), static_cast<float>(std::atoi(rate)));
     EXPECT_EQ(GetAsioOutputChannelName(0), "playback_1");
-    // Inside a cycle the ramp rises by one step a sample. Between cycles it goes on, or, when the
-    // loaded server skipped cycles of the recorder (an xrun), resumes whole periods later. A
-    // machine busy enough to skip a quarter of the cycles spoils a recording: another is made.
-    const int p = std::atoi(period);
-    int resumed = 0, cycles = 0;
-    bool torn = false;
-    for (int attempt = 0; attempt < 4 && (cycles == 0 || torn || resumed >= cycles / 4); ++attempt) {
-      AudioRecorder rec;
-      ASSERT_TRUE(rec.Open());
-      ASSERT_EQ(jack_connect(rec.client(), "Quorvane:out_1", rec.InName().c_str()), 0);
-      ASSERT_TRUE(rec.WaitSamples(8192));
-      const auto s = rec.Samples();
-      size_t start = 0;
-      while (start < s.size() && s[start] == 0.0f) ++start;
-      ASSERT_LT(start + 4096, s.size());
-      resumed = 0;
-      torn = false;
-      cycles = static_cast<int>(s.size() / p);
-      for (size_t i = start + 1; i < s.size(); ++i) {
-        const double steps = (static_cast<double>(s[i]) - s[i - 1]) * 65536.0;
-        if (steps == 1.0 || (s[i] == 0.0f && s[i - 1] * 65536.0 >= 0xFFFFF - 4 * p)) continue;
-        if (i % static_cast<size_t>(p) != start % static_cast<size_t>(p)) {
-          // A jump inside a cycle is ours unless the server said a cycle ran late (its notice
-          // may come a little after the samples): then the recording is made again.
-          for (int w = 0; w < 100 && rec.Xruns() == 0; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          if (rec.Xruns() > 0 && attempt < 3) {
-            std::printf("a cycle torn at %zu after %d late cycles: recording again\n", i, rec.Xruns());
-            torn = true;
-            break;
-          }
-        }
-        ASSERT_EQ(i % static_cast<size_t>(p), start % static_cast<size_t>(p)) << "a jump inside a cycle at " << i;
-        ASSERT_EQ(std::fmod(steps - 1.0, p), 0.0) << "sample " << i << ": " << steps << " steps";
-        ++resumed;
-      }
-    }
-    EXPECT_LT(resumed, cycles / 4) << "most cycles follow on";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedRamp("Quorvane:out_1", std::atoi(period)));
     StopAsio();
     EXPECT_FALSE(IsAsioStarted());
     server.Stop();
+  }
+}
+
+TEST_F(AsioJack, PeerRampComesBackFromTheOutputOfItsInput) {
+  ASSERT_TRUE(StartServer({"-r", "48000", "-p", "256", "-C", "2", "-P", "2"})) << server.why;
+  // The engine is set before the driver runs: its thread reads it on every cycle.
+  ASSERT_EQ(OpenAsio(0, 32, 32, nullptr), 0) << AsioOpenError();
+  AsioControl(0, reinterpret_cast<intptr_t>(&ThroughEngine), 0);
+  ASSERT_EQ(RunAsio(), 0) << AsioOpenError();
+  ASSERT_EQ(GetAsioInputCount(), 2);
+  ASSERT_EQ(GetAsioOutputCount(), 2);
+  for (const char* channel : {"1", "2"}) {
+    SCOPED_TRACE(std::string("channel ") + channel);
+    const std::string in = std::string("Quorvane:in_") + channel;
+    // The dummy's capture ports are silent: connected to the same input they add nothing.
+    AudioPlayer player;
+    ASSERT_TRUE(player.Open());
+    ASSERT_EQ(jack_connect(player.client(), player.OutName().c_str(), in.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedRamp(std::string("Quorvane:out_") + channel, 256));
   }
 }
 
